TerrainData reads and writes height and detail rectangles in four methods, and each one carries its own copy of the same row walk and index arithmetic. The two setters also repeat the equal-row-length check, and loading "heights" from content has a fifth variant that starts storing rows before it has checked the later ones. Any change to the row layout has to be made in all of these places. We want that logic to exist once, with the same results, exceptions and messages for callers, and with content rows checked completely before any height is stored.

The height map and every detail layer are flat arrays stored row by row, while callers pass and receive nested rows indexed as [z][x]. Translating between the two forms is the whole job of GetHeights, SetHeights, GetDetailLayer and SetDetailLayer. At present each method does that translation by hand, with its own loops and its own version of the expression that multiplies the row by the resolution and adds the column.

The copies have already drifted in style. GetHeights uses std::copy_n with an iterator offset, whereas GetDetailLayer copies cell by cell through two loops. SetHeights and SetDetailLayer both use two loops, and differ only in the array, the resolution and the conversion applied to each value. None of them is wrong today, but a reader has to compare four index expressions to be sure of that, and a later change to the layout could easily miss one.

The setters share a second piece of logic. Both take the width from the first row, or 0 when there are no rows, and both throw std::invalid_argument when another row has a different length. The two messages differ only in the method name, so one function that receives the name can produce both texts exactly as they are now.

LoadFromJson contains the fifth variant. It walks contentHeights_, checks the length of one row, stores that row in heights_, and then moves on to the next. With r equal to 3 and rows of 3, 3 and 2 values, rows 0 and 1 are already stored when ctx.Fail reports "row 2 needs 3 values". The loaded asset is probably discarded after such a failure, so I see this as untidy and not as a visible fault. Still, SetHeights documents that it validates before the first write, and the loader should follow the same order.

I want a small set of function templates in an anonymous namespace. RowBegin finds where a row of a rectangle starts in the flat array, RowWidth checks the rows and returns their common length, ReadRect builds nested rows, and WriteRect stores nested rows. The heights are float and the densities are std::uint8_t, exposed to callers as int, so templates fit better than two sets of overloads that would bring the duplication back.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs them. The helpers also need no access to the object: they work on the array and the resolution that they are given. Free functions keep that dependency explicit, and the class interface stays as it is.

Another option is to make the loader call SetHeights once the rows are checked. That would work for the values, but SetHeights also bumps version_, so the version after loading would be one higher than it is now. Calling WriteRect directly avoids this, because WriteRect only stores values and leaves the version to its caller.

The conversion is a parameter of WriteRect, since it is the one real difference between the two setters. Heights pass Mathf::Clamp01. Densities pass a small lambda that clamps to 0..255 before narrowing to a byte, so 300 is still stored as 255 and -5 as 0. The comment that explains why a bare cast would be wrong stays next to that lambda, because it describes densities and not rectangles in general.

The order of checks in the setters matters to callers. Today the row lengths are checked first and the rectangle second, so ragged rows at a base outside the map raise std::invalid_argument and not std::out_of_range. I keep that order by calling RowWidth before CheckRect. In SetDetailLayer the layer check stays ahead of both, and in both setters the version is bumped only after the write, so a throw from a check leaves the map and the version alone.

Empty rectangles need some care, because CheckRect accepts them even with the base at the limit. On a map of 33 samples per side, xBase 33 with width 0 in row 32 gives the offset 32 * 33 + 33, which is 1089, exactly the number of samples. RowBegin then returns the end iterator, and copying zero elements from it is valid. With height 0 the loop in ReadRect does not run and the result has no rows, as before. An empty input to a setter stores nothing and still bumps the version.

As an ordinary example, take GetHeights(1, 0, 3, 2) on that 33-wide map. The present code copies three values from offset 1 and three from offset 34, into rows allocated beforehand. ReadRect computes the same two offsets through RowBegin and constructs each row from the range of three values, so the caller gets the same two rows. The only difference is that each row is built from its values directly and is not filled with zeros first.

For a write, SetDetailLayer(31, 30, 0, {{1}}) on a 64-wide detail grid stores the byte 1 at offset 30 * 64 + 31, which is 1951, under both versions. Passing {{300, -5}} at the same base stores 255 and 0 at offsets 1951 and 1952. If the input is {{1, 2}, {3}} instead, the exception text is still "TerrainData.SetDetailLayer: every row must have the same length", now assembled from the name that the method passes in.

The helpers do not check bounds themselves, and their comment has to say so, because a future caller could otherwise use them without calling CheckRect. The loader is the one caller that does not go through CheckRect. It is safe because it writes from base (0, 0) and has already required r rows of r values, which is exactly the size of the map. The message for a short row is unchanged, and it still names the first bad row, since the rows are checked in the same order.

Tests should compare reads and writes at a base away from the origin for both heights and densities, since a mistake in the row offset would not show at (0, 0). They should also cover an empty rectangle with its base at the limit, ragged rows together with an out-of-range base to fix the order of the exceptions, and the clamping of densities at both ends. For the loader, a "heights" array whose last row is short should still fail with the same message, and a complete array should load the same clamped values as today.

@@ -59,6 +59,58 @@
     ++version_;
 }
 
+namespace {
+// Heights and detail densities are stored alike: a square grid of `res` values per side in one flat
+// array, row after row. Callers exchange rectangles of it as nested rows, indexed [z][x]. The
+// helpers below translate between the two forms for every rectangle. They check no bounds, so the
+// caller has to make sure first that the rectangle fits, usually with CheckRect.
+
+// The place of column x in row z of the flat array. For an empty rectangle at the right border of
+// the last row this is the end iterator, from which copying nothing is still valid.
+template <class Grid>
+auto RowBegin(Grid& grid, int res, int x, int z) {
+    return grid.begin() + (static_cast<std::size_t>(z) * res + x);
+}
+
+// The length shared by all rows, or 0 when there are none. Throws when the lengths differ; `what`
+// is the public method named in the message.
+template <class T>
+int RowWidth(const char* what, const std::vector<std::vector<T>>& rows) {
+    const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    for (const auto& row : rows)
+        if (static_cast<int>(row.size()) != width)
+            throw std::invalid_argument(std::string("TerrainData.") + what +
+                                        ": every row must have the same length");
+    return width;
+}
+
+// Copies a rectangle out of the grid. Out is the type callers see, which may be wider than the
+// stored one: densities are stored as bytes and returned as int.
+template <class Out, class Stored>
+std::vector<std::vector<Out>> ReadRect(const std::vector<Stored>& grid, int res, int xBase, int yBase,
+                                       int width, int height) {
+    std::vector<std::vector<Out>> out;
+    out.reserve(static_cast<std::size_t>(height));
+    for (int z = 0; z < height; ++z) {
+        const auto first = RowBegin(grid, res, xBase, yBase + z);
+        out.emplace_back(first, first + width);
+    }
+    return out;
+}
+
+// Stores rows with rows[0][0] at (xBase, yBase), passing each value through `convert`, which brings
+// it into the stored range. Leaves version_ to the caller.
+template <class Stored, class In, class Convert>
+void WriteRect(std::vector<Stored>& grid, int res, int xBase, int yBase,
+               const std::vector<std::vector<In>>& rows, Convert convert) {
+    int z = yBase;
+    for (const auto& row : rows) {
+        std::transform(row.begin(), row.end(), RowBegin(grid, res, xBase, z), convert);
+        ++z;
+    }
+}
+} // namespace
+
 // A rectangle may end exactly at the limit: on a 33-wide map, xBase 30 with width 3 passes and
 // width 4 throws. An empty rectangle passes too, even with its base at the limit.
 void TerrainData::CheckRect(const char* what, int xBase, int yBase, int width, int height, int limit) const {
@@ -74,11 +126,7 @@
 
 std::vector<std::vector<float>> TerrainData::GetHeights(int xBase, int yBase, int width, int height) const {
     CheckRect("GetHeights", xBase, yBase, width, height, resolution_);
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(height), std::vector<float>(width));
-    for (int z = 0; z < height; ++z)
-        std::copy_n(heights_.begin() + (static_cast<std::size_t>(yBase + z) * resolution_ + xBase), width,
-                    out[z].begin());
-    return out;
+    return ReadRect<float>(heights_, resolution_, xBase, yBase, width, height);
 }
 
 // Validates the row lengths and the rectangle before the first write, so a throw leaves the map
@@ -86,15 +134,9 @@
 // is in range.
 void TerrainData::SetHeights(int xBase, int yBase, const std::vector<std::vector<float>>& heights) {
     const int rows = static_cast<int>(heights.size());
-    const int width = rows ? static_cast<int>(heights[0].size()) : 0;
-    for (const auto& row : heights)
-        if (static_cast<int>(row.size()) != width)
-            throw std::invalid_argument("TerrainData.SetHeights: every row must have the same length");
+    const int width = RowWidth("SetHeights", heights);
     CheckRect("SetHeights", xBase, yBase, width, rows, resolution_);
-    for (int z = 0; z < rows; ++z)
-        for (int x = 0; x < width; ++x)
-            heights_[static_cast<std::size_t>(yBase + z) * resolution_ + xBase + x] =
-                Mathf::Clamp01(heights[z][x]);
+    WriteRect(heights_, resolution_, xBase, yBase, heights, Mathf::Clamp01);
     ++version_;
 }
 
@@ -223,12 +265,7 @@
         throw std::out_of_range("TerrainData.GetDetailLayer: no detail layer " + std::to_string(layer) +
                                 " in '" + Name() + "' (" + std::to_string(detailLayerCount_) + " layers)");
     CheckRect("GetDetailLayer", xBase, yBase, width, height, detailResolution_);
-    std::vector<std::vector<int>> out(static_cast<std::size_t>(height), std::vector<int>(width));
-    const auto& cells = details_[layer];
-    for (int z = 0; z < height; ++z)
-        for (int x = 0; x < width; ++x)
-            out[z][x] = cells[static_cast<std::size_t>(yBase + z) * detailResolution_ + xBase + x];
-    return out;
+    return ReadRect<int>(details_[layer], detailResolution_, xBase, yBase, width, height);
 }
 
 void TerrainData::SetDetailLayer(int xBase, int yBase, int layer,
@@ -237,18 +274,12 @@
         throw std::out_of_range("TerrainData.SetDetailLayer: no detail layer " + std::to_string(layer) +
                                 " in '" + Name() + "'");
     const int rows = static_cast<int>(details.size());
-    const int width = rows ? static_cast<int>(details[0].size()) : 0;
-    for (const auto& row : details)
-        if (static_cast<int>(row.size()) != width)
-            throw std::invalid_argument("TerrainData.SetDetailLayer: every row must have the same length");
+    const int width = RowWidth("SetDetailLayer", details);
     CheckRect("SetDetailLayer", xBase, yBase, width, rows, detailResolution_);
-    auto& cells = details_[layer];
     // Cells hold one byte: 300 is stored as 255 and -5 as 0, where a bare cast would wrap 300 to
     // 44.
-    for (int z = 0; z < rows; ++z)
-        for (int x = 0; x < width; ++x)
-            cells[static_cast<std::size_t>(yBase + z) * detailResolution_ + xBase + x] =
-                static_cast<std::uint8_t>(std::clamp(details[z][x], 0, 255));
+    const auto toCell = [](int density) { return static_cast<std::uint8_t>(std::clamp(density, 0, 255)); };
+    WriteRect(details_[layer], detailResolution_, xBase, yBase, details, toCell);
     ++version_;
 }
 
@@ -287,11 +318,11 @@
     if (!contentHeights_.empty()) {
         auto f = ctx.Field("heights");
         if (contentHeights_.size() != r) ctx.Fail("needs " + std::to_string(r) + " rows");
-        for (std::size_t z = 0; z < r; ++z) {
+        for (std::size_t z = 0; z < r; ++z)
             if (contentHeights_[z].size() != r)
                 ctx.Fail("row " + std::to_string(z) + " needs " + std::to_string(r) + " values");
-            for (std::size_t x = 0; x < r; ++x) heights_[z * r + x] = Mathf::Clamp01(contentHeights_[z][x]);
-        }
+        // The checks above make the rows exactly as large as the map, so CheckRect is not needed.
+        WriteRect(heights_, resolution_, 0, 0, contentHeights_, Mathf::Clamp01);
         contentHeights_.clear();
     } else if (!heightsFile_.empty()) {
         auto f = ctx.Field("heightsFile");
